When the Lua serialisation fuzz target finds that a reloaded table does not match the saved one, it says only that the tables differ and prints the saved text. Whoever triages the crash has to search up to 256 KiB of Lua source for the bad pair by hand. The message should say where the first difference found lies, as a key path, and what it is: the saved and reloaded values, the point where two strings part, a pair that only the reloaded table has, or nesting too deep to compare. What counts as equal must not change.

The target compares two tables in two different Lua states, and the comparison answers with a plain bool. `sameTable` and `sameValue` return false for quite different reasons: a type mismatch, unequal numbers, unequal strings, a pair too many, or nesting beyond the depth of 100. By the time the caller sees the result, the reason is gone. It can only print "reloaded table differs" followed by the whole saved text.

That is a poor end for a fuzz run. The saved text may hold up to `MAX_SAVE` bytes, which is 256 KiB, and the text shows only one side of the comparison. The value that came back wrong has to be recovered by loading the text by hand and walking both tables. The information existed at the moment the comparison failed, so that is where I want to record it.

I pass a small `Difference` through both functions, holding a path and a reason. The reason is set at the point where the mismatch is found. The path is built while the recursion unwinds: each `sameTable` that sees a false result from `sameValue` puts its own key in front of what is already there. The alternative is to append keys on the way down and remove them on the way back, but that formats a string for every pair of every table, and nearly all of them match. Unwinding costs nothing on the successful path, which matters in a target that runs very many inputs.

Take a chunk that stores `player = {items = {1, 2, 3}}`, and suppose a serialiser bug brings the third item back as 4. Today `sameValue` finds 3 and 4 unequal, and the output is "reloaded table differs; saved text:" with the text. With the change the innermost call records "saved 3, reloaded 4", the three levels contribute `[3]`, `.items` and `player`, and the message begins "reloaded table differs at 'player.items[3]': saved 3, reloaded 4".

Identifier keys are written as they would be in Lua, with a dot below the top level and none at the top. Other keys go in brackets, with strings quoted. This distinguishes the number key `[1]` from the string key `["1"]`, which is a plausible confusion for a serialiser to make and would be misleading if both printed alike.

Numbers need some care, because the comparison casts both sides to float and also treats -0 and 0 as different. I format the same float with `%.9g`, which is enough digits to tell any two distinct floats apart and keeps the sign of zero. A lost sign therefore reads "saved -0, reloaded 0" and not as two identical numbers. Two NaNs still compare equal, so they never reach the message.

Strings are the other awkward type. Two long strings may agree for thousands of bytes, so printing the beginning of each would show the same text twice. I look for the first byte at which they part and quote both from there, at most `MAX_SHOWN` bytes each, followed by the number of bytes left when the excerpt is cut. If "abc" comes back as "abd", the reason is "from byte 2, saved "c", reloaded "d"". If one string is a prefix of the other, the shorter side shows an empty pair of quotes.

Bytes that do not print become `\ddd`, and so do the quote and the backslash. Without this a zero byte would end the `%s` output early, and control bytes could garble the terminal. This also keeps the excerpt unambiguous about where it ends.

The last check in `sameTable` is a count: `loaded == written`. Every pair the first loop counts has already been found in B with an equal value, so a count mismatch can only mean that B holds a pair which A does not write. Naming that pair needs a second walk over B, which `reportExtra` does by looking each key up in A and asking whether the serialiser would have written it.

I considered replacing the count with that lookup altogether. It would answer the same question, but it pushes every key of B back into A's state on every successful run, and A is the state in which the fuzzed chunk has run. Keeping the count means that A is touched this way only once a failure is already certain. The lookup needs two stack slots on A, and `sameTable` has already secured four on each state.

That lookup needs the rule for which pairs are written, and today the rule sits inside the loop over A. I move it into `isWritten`, which reads the key and value on top of the stack. The conditions are the same: the value must be a boolean, number, string or table; string keys must not be `_G` or `this`; and at the top only identifiers count. Having one copy of the rule matters, because a second one that drifted would name the wrong pair.

Copying a key between the states also moves out of the loop, into `copyKey`. The inline switch treats everything other than booleans and numbers as a string, which is safe there because `keep` has filtered the type. In `reportExtra` a key of B may in principle be of any type, so `copyKey` pushes nil for the rest. A raw read with nil gives nil, `isWritten` rejects it, and the pair is correctly reported as extra.

The guard for depth and stack space also returns a bare false today, so it looks exactly like a wrong value. It now gives the reason "nested too deeply to compare". The outcome is still a failure, as it is now, but the reader can tell that the comparison gave up and that no unequal value was found.

The verdicts are what must be pinned down: each case returns true under exactly the conditions it has now, and everything else still ends in the abort. To check the wording, one would temporarily alter the reloaded table and look at four cases: a changed nested number, a string changed past its fortieth byte, a pair added under a key whose saved value is a function, and -0 turned into 0. "First" in the message means first in the order of `lua_next`, which is not the order of assignment in the chunk, so such a check should introduce only one difference at a time.

@@ -3,7 +3,8 @@
 // table as its environment. Whatever it leaves in that table is serialised; the
 // text must load into a fresh state and give an equal table (the pairs the
 // serialiser writes: identifier keys at the top, boolean, number and string
-// keys below; boolean, number, string and table values).
+// keys below; boolean, number, string and table values). When the tables differ,
+// the message names the first difference found by its path of keys.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,7 @@
 constexpr size_t MAX_BLOCK = 1 << 20;             // bytes in one allocation
 constexpr size_t MAX_TOTAL = 64u << 20;           // bytes in use, checked by the hook
 constexpr size_t MAX_SAVE = 256u << 10;           // bytes of serialised text
+constexpr size_t MAX_SHOWN = 40;                  // bytes of a string quoted in a message
 
 int hooks = 0;
 
@@ -88,63 +90,160 @@
     return (n == 2 && std::memcmp(key, "_G", 2) == 0) || (n == 4 && std::memcmp(key, "this", 4) == 0);
 }
 
+// Where and how the reloaded table first differs from the saved one.
+struct Difference {
+    std::string path;  // the keys as Lua writes them: player.items[3]
+    std::string reason;
+};
+
+bool differ(Difference& diff, const std::string& reason) {
+    diff.reason = reason;
+    return false;
+}
+
+// The text in quotes, cut after MAX_SHOWN bytes; quotes, backslashes and bytes
+// that do not print are given as \ddd.
+std::string quoted(const char* text, size_t n) {
+    std::string out = "\"";
+    for (size_t i = 0; i < n && i < MAX_SHOWN; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", static_cast<int>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (n > MAX_SHOWN) out += "... (" + std::to_string(n) + " bytes)";
+    return out;
+}
+
+// The value for a message: numbers as the floats compared, tables by type only.
+std::string valueText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+        case LUA_TNUMBER: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(lua_tonumber(L, index))));
+            return text;
+        }
+        case LUA_TSTRING: {
+            size_t n = 0;
+            const char* text = lua_tolstring(L, index, &n);
+            return quoted(text, n);
+        }
+        default: return lua_typename(L, lua_type(L, index));
+    }
+}
+
+// The key as one step of a path: name at the top, .name or [key] below.
+std::string keyText(lua_State* L, int index, bool top) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        size_t n = 0;
+        const char* key = lua_tolstring(L, index, &n);
+        if (lua::isIdentifier(lua::StringRef(key, key + n))) return (top ? "" : ".") + std::string(key, n);
+    }
+    return "[" + valueText(L, index) + "]";
+}
+
+// Pushes the key at index of one state on another; nil for a type never saved.
+void copyKey(lua_State* from, int index, lua_State* to) {
+    switch (lua_type(from, index)) {
+        case LUA_TBOOLEAN: lua_pushboolean(to, lua_toboolean(from, index)); break;
+        case LUA_TNUMBER: lua_pushnumber(to, lua_tonumber(from, index)); break;
+        case LUA_TSTRING: {
+            size_t n = 0;
+            const char* key = lua_tolstring(from, index, &n);
+            lua_pushlstring(to, key, n);
+            break;
+        }
+        default: lua_pushnil(to);
+    }
+}
+
+// Whether the serialiser writes the pair on top of the stack (key below value).
+bool isWritten(lua_State* L, bool top) {
+    const int keyType = lua_type(L, -2);
+    if (!serializable(lua_type(L, -1))) return false;
+    if (keyType != LUA_TSTRING) return !top && (keyType == LUA_TBOOLEAN || keyType == LUA_TNUMBER);
+    size_t n = 0;
+    const char* key = lua_tolstring(L, -2, &n);
+    return !isSelfLink(L, -2) && (!top || lua::isIdentifier(lua::StringRef(key, key + n)));
+}
+
+// Names a pair of the table ib of B that the table ia of A does not write (both
+// indexes positive). Always false, as the result of the comparison.
+bool reportExtra(lua_State* A, int ia, lua_State* B, int ib, bool top, Difference& diff) {
+    lua_pushnil(B);
+    while (lua_next(B, ib)) {
+        copyKey(B, -2, A);
+        lua_pushvalue(A, -1);
+        lua_rawget(A, ia);
+        const bool saved = isWritten(A, top);
+        lua_pop(A, 2);
+        if (!saved) {
+            diff.path = keyText(B, -2, top);
+            diff.reason = "not saved, reloaded " + valueText(B, -1);
+            lua_pop(B, 2);
+            return false;
+        }
+        lua_pop(B, 1);
+    }
+    return false;
+}
+
 // Compares the table at index ia of A with the table at index ib of B (a
-// different state) over the pairs the serialiser writes.
-bool sameTable(lua_State* A, int ia, lua_State* B, int ib, bool top, int depth);
-
-bool sameValue(lua_State* A, int ia, lua_State* B, int ib, int depth) {
+// different state) over the pairs the serialiser writes; diff is set on false.
+bool sameTable(lua_State* A, int ia, lua_State* B, int ib, bool top, int depth, Difference& diff);
+
+bool sameValue(lua_State* A, int ia, lua_State* B, int ib, int depth, Difference& diff) {
     const int type = lua_type(A, ia);
-    if (lua_type(B, ib) != type) return false;
-    switch (type) {
-        case LUA_TBOOLEAN: return lua_toboolean(A, ia) == lua_toboolean(B, ib);
+    // Values of different types match no case and are reported below.
+    switch (lua_type(B, ib) == type ? type : LUA_TNONE) {
+        case LUA_TBOOLEAN:
+            if (lua_toboolean(A, ia) == lua_toboolean(B, ib)) return true;
+            break;
         case LUA_TNUMBER: {
             // -0 and 0 are equal as numbers but not as saved values (1/x differs).
             const float a = static_cast<float>(lua_tonumber(A, ia)), b = static_cast<float>(lua_tonumber(B, ib));
-            return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+            if ((a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b))) return true;
+            break;
         }
         case LUA_TSTRING: {
             size_t na = 0, nb = 0;
             const char* a = lua_tolstring(A, ia, &na);
             const char* b = lua_tolstring(B, ib, &nb);
-            return na == nb && std::memcmp(a, b, na) == 0;
-        }
-        case LUA_TTABLE: return sameTable(A, ia, B, ib, false, depth + 1);
-        default: return false;
-    }
-}
-
-bool sameTable(lua_State* A, int ia, lua_State* B, int ib, bool top, int depth) {
-    if (depth > 100 || !lua_checkstack(A, 4) || !lua_checkstack(B, 4)) return false;
+            if (na == nb && std::memcmp(a, b, na) == 0) return true;
+            size_t at = 0;
+            while (at < na && at < nb && a[at] == b[at]) ++at;
+            return differ(diff, "from byte " + std::to_string(at) + ", saved " + quoted(a + at, na - at) +
+                                    ", reloaded " + quoted(b + at, nb - at));
+        }
+        case LUA_TTABLE: return sameTable(A, ia, B, ib, false, depth + 1, diff);
+        default: break;
+    }
+    return differ(diff, "saved " + valueText(A, ia) + ", reloaded " + valueText(B, ib));
+}
+
+bool sameTable(lua_State* A, int ia, lua_State* B, int ib, bool top, int depth, Difference& diff) {
+    if (depth > 100 || !lua_checkstack(A, 4) || !lua_checkstack(B, 4))
+        return differ(diff, "nested too deeply to compare");
     ia = ia < 0 ? lua_gettop(A) + ia + 1 : ia;
     ib = ib < 0 ? lua_gettop(B) + ib + 1 : ib;
     int written = 0;
     lua_pushnil(A);
     while (lua_next(A, ia)) {
-        const int keyType = lua_type(A, -2);
-        bool keep = (keyType == LUA_TBOOLEAN || keyType == LUA_TNUMBER || keyType == LUA_TSTRING) &&
-                    serializable(lua_type(A, -1));
-        if (keep && keyType == LUA_TSTRING) {
-            size_t n = 0;
-            const char* key = lua_tolstring(A, -2, &n);
-            keep = !isSelfLink(A, -2) && (!top || lua::isIdentifier(lua::StringRef(key, key + n)));
-        } else if (top) {
-            keep = false;
-        }
-        if (keep) {
+        if (isWritten(A, top)) {
             ++written;
-            switch (keyType) {
-                case LUA_TBOOLEAN: lua_pushboolean(B, lua_toboolean(A, -2)); break;
-                case LUA_TNUMBER: lua_pushnumber(B, lua_tonumber(A, -2)); break;
-                default: {
-                    size_t n = 0;
-                    const char* key = lua_tolstring(A, -2, &n);
-                    lua_pushlstring(B, key, n);
-                }
-            }
+            copyKey(A, -2, B);
             lua_rawget(B, ib);
-            const bool same = sameValue(A, -1, B, -1, depth);
+            const bool same = sameValue(A, -1, B, -1, depth, diff);
             lua_pop(B, 1);
             if (!same) {
+                // The path grows from the inside out as the calls return.
+                diff.path.insert(0, keyText(A, -2, top));
                 lua_pop(A, 2);
                 return false;
             }
@@ -157,7 +256,8 @@
         ++loaded;
         lua_pop(B, 1);
     }
-    return loaded == written;
+    // Every written pair was found above, so a different count means extra pairs.
+    return loaded == written || reportExtra(A, ia, B, ib, top, diff);
 }
 
 void runChunk(lua::LuaState& state, const std::string& code, lua::LuaTable* env) {
@@ -207,11 +307,13 @@
     }
     env.push();
     back.push();
-    const bool same = sameTable(A, -1, reloaded.getLuaState(), -1, true, 0);
+    Difference diff;
+    const bool same = sameTable(A, -1, reloaded.getLuaState(), -1, true, 0, diff);
     lua_pop(A, 1);
     lua_pop(reloaded.getLuaState(), 1);
     if (!same) {
-        std::fprintf(stderr, "reloaded table differs; saved text:\n%s\n", save.text.c_str());
+        std::fprintf(stderr, "reloaded table differs at '%s': %s; saved text:\n%s\n", diff.path.c_str(),
+                     diff.reason.c_str(), save.text.c_str());
         std::abort();
     }
     return 0;
